check_SOIL_Codes and check_irrig_Codes each carry their own copy of the loop that collects the codes of a parameter table, with the same null check and the same convention that element 0 holds the row count. State that convention once for both checks, so that the two cannot drift apart. Codes, their order, messages and the functions' signatures stay as they are.

Both checks end the same way. After the CodeTable is initialised with its message texts, they read a row count from element 0 of the parameter table, or take 0 when the table pointer is null. They then push the code of each row from 1 to that count into table.codes and call ReplaceTableCodes. Apart from the name soilTable or irrigationTable, the five lines are identical. The layout rule they encode, a count stored in the code of element 0 and rows starting at 1, is easy to get wrong by one, and today a correction would have to be made twice.

I put the loop into CodeTable itself, as a member template named AppendCodes. The struct already owns the codes vector, so the function that fills it belongs there, and its comment can state the layout rule next to the data. A free function returning a vector would also work, but then the initialisation of both tables would have to change, and that touches more lines for no gain. Merging the two checks into one function with a switch is worse, because their texts differ and their public names are used by the set-up, by the re-reading of periodic grids and by tests.

It has to be a template because the soil table and the irrigation table probably hold different record types that merely share a member called code. The parameter is a const reference to whatever the caller holds, so the function relies only on the comparison with nullptr, the indexing and the code member, which are exactly the operations the two loops use now. Adding a non-virtual member function also leaves CodeTable an aggregate, so the brace initialisation in both checks keeps compiling.

Take a soil table whose element 0 has code 3 and whose rows have the codes 11, 12 and 14. The present loop in check_SOIL_Codes appends 11, 12 and 14 in that order, and AppendCodes(soilTable) does the same, so each code lands at the same position in the vector. With irrigationTable null, the present count is 0 and nothing is appended; AppendCodes also takes 0 as the count and never indexes the pointer. A table with a count of 0 likewise adds no code in either form. The call still comes after the initialisation and before ReplaceTableCodes, so that function receives the same CodeTable as before.

Nothing a caller can notice changes, so the existing tests of the two checks should pass without being touched. What they should pin down is the order and the bounds: the last row of a table must be accepted as a known code, and the row count in element 0 must not be taken for a code itself. A case with no table at all is worth having for either check, since the null handling now sits in one place and serves both.

@@ -71,6 +71,18 @@
     const char* typeWord;   // "soil type ", "irrigation type "
     const char* missing;    // the line that says which table lacks the code
     const char* tableName;  // "soil table", "irrigation table"
+
+    // Appends the codes of a parameter table behind the unused element 0: its rows start at 1, and
+    // its element 0 holds the number of rows in its code. A table that is null has no codes.
+    template <typename Table>
+    void AppendCodes(const Table& records)
+    {
+        const int count = records != nullptr ? records[0].code : 0;
+        for (int k = 1; k <= count; ++k)
+        {
+            codes.push_back(records[k].code);
+        }
+    }
 };
 
 void defaultini::ReplaceTableCodes(int index, const CodeTable& table)
@@ -168,11 +180,7 @@
                     "soil type ",
                     "is not present in the control file \n",
                     "soil table"};
-    const int count = soilTable != nullptr ? soilTable[0].code : 0;
-    for (int k = 1; k <= count; ++k)
-    {
-        table.codes.push_back(soilTable[k].code);
-    }
+    table.AppendCodes(soilTable);
     ReplaceTableCodes(index, table);
 }
 
@@ -190,11 +198,7 @@
                     "irrigation type ",
                     "is not present in the irrigation table in the control file \n",
                     "irrigation table"};
-    const int count = irrigationTable != nullptr ? irrigationTable[0].code : 0;
-    for (int k = 1; k <= count; ++k)
-    {
-        table.codes.push_back(irrigationTable[k].code);
-    }
+    table.AppendCodes(irrigationTable);
     ReplaceTableCodes(gridIndex, table);
 }
 
